The ReadImage tests try line trouble at only a few points of the exchange. An image reply is lost only for the second image block and damaged only in the first, while a torn card is stale only in the second. A reply that arrives with an unusable status is not tried. Please cover both image blocks for lost, damaged and stale data, and include unusable statuses on block reads and a damaged authentication answer. An issued card must not pass for a blank one because one byte was damaged. It should also be readable which request a fault hits.

ReadImage sends a fixed series of requests on a good card: request-all, anticollision, select, authenticate, then the protected block and the two image blocks. The tests interfere with that series through simulator faults, and I want to know how many of the seven positions are really exercised, and with which kinds of trouble.

The coverage of the two image blocks is lopsided. The test for an unanswered image read drops one reply with `.after = 6`, which is the second image block. The test for an image that does not check corrupts request 6, which is the first image block. The torn card in that same test has its stale byte in block 46, again the second half. Each kind of trouble is therefore tried on one half only, and a mistake in handling the other half would go unnoticed.

The positions are also hard to read. `.after = 4`, `.after = 1`, `.after = 6` and `.atRequest(6)` are bare counts, and they use two conventions: `after` is the number of requests let through, while `atRequest` is the one-based number of the request that is hit. So `.after = 6` and `.atRequest(6)` aim at different blocks, which is an easy trap when adding a case. I name the seven positions once in an enum starting at 1 and aim these faults with `atRequest`.

`atRequest(n)` sets `after` to `n - 1`, so the existing cases keep their meaning. `kReadProtectedBlock` is 5 and gives `after` 4, `kAnticollision` is 2 and gives 1, and `kReadSecondImageBlock` is 7 and gives 6. `DropReplies(1)` is the same fault kind with the same count of one. An unscoped enum converts to the `int` parameter by itself, so no casts are needed. A helper on the fixture for each fault kind would only repeat the factories that `Fault` already has.

For lost image replies I turn the single case into a small table. It has two blocks and two ways to go without a usable answer: the reply is dropped, or its status becomes 0x10. The link accepts only replies whose status is below 16, so the second kind arrives in full and still never counts as complete. That differs from silence because the data bytes do reach the receive buffer, and a careless reader could copy them.

Take the site card with `Image` filled with 0x11 and `ImageHex` set to "old". Today the only case loses request 7: the result is `rcDeviceFailed`, the text stays "old", image byte 1 is 0xFF because the first block was already taken over, and byte 17 stays 0x11. With request 6 lost instead, byte 1 must stay 0x11, since the block that holds it never got an answer. I check the kept byte in every row, and byte 1 against 0xFF only where the second block failed.

When the first block fails I do not state what byte 17 holds. The engine probably stops there and leaves it alone, but that is a detail of evaluation order and no promise of the read. What matters to a caller is the result, the untouched text and the untouched bytes of the unanswered block.

After each of those failures the same engine reads once more without a fault and must give `rcNewCard` and the erased pattern. This is worth a line because the engine is reused within an open link, and a failed read must not spoil the following one. The fault acts once and is used up by then, so the second read runs on a clean line.

For damaged replies I keep the present case, where image byte 1 arrives as 00 instead of FF, and add its mirror, where byte 17 arrives as FF instead of 00, plus a one-bit change in each block. Byte 32 is the exclusive OR of bytes 1 to 31, so one changed byte always breaks the check. I stay with one byte on purpose: flipping two bytes with the same mask cancels out in an exclusive OR, and no second read could be expected. The text is cleared before each row, so an old correct value cannot satisfy the comparison.

The most harmful damage is the one that changes what the card appears to be. An issued image from `DataCard` begins with 0x80, and a blank one is recognised by 0xFF in byte 1. With the mask 0x7F the first byte arrives as 0x80 ^ 0x7F, which is 0xFF, so an issued card looks blank on the first pass. The present lines only try the opposite direction, a blank card whose mark arrives as 00. The new test takes a clean read as its reference, then damages the mark and expects `rcOk`, the same hex text, byte 1 equal to 0x80, and blocks 44, 45, 46, 45, 46 read.

The torn card moves into a test of its own with one row per half. The present row keeps its values: offset 3 of block 46, which is image byte 20. The other changes offset 4 of block 45, which is image byte 5. Both cards really hold the inconsistent image, so the second read brings the same bytes; the result stays `rcOk`, and `ImageChecks()` stays false. Byte 1 is not touched in either row, so neither card can turn into a blank one.

In the table of result codes I add a damaged authentication answer. The simulator turns 01 00 into 01 01, which is exactly the refusal that `RefuseAuth` produces, so the library sees the same bytes and must give `rcAuthFailed`. A lost authentication answer is a different matter: which code it should give still has to be checked against the engine, so I leave it out and do not guess.

The protected block gets the unusable status as well, once on a card that belongs elsewhere and once on a site card, plus a lost reply on the site card. The pair matters: if the data behind a bad status were compared after all, the first card would give `rcForeignCard` and the second `rcNewCard`. Both must give `rcDeviceFailed`, as the lost reply on the foreign card already does.

The price is some running time, because a reply that never completes makes the library wait. The link's default is 200 slices of 5 ms, so such a case probably costs up to about a second unless the wait is ended early. The library itself does not change, and each existing expectation remains in place. The comment at the top of the file should also mention lost and damaged replies, since they are now a clear part of what these tests cover.

@@ -1,5 +1,5 @@
 // ReadImage against simulated cards: every result code, the protected-block
-// check, and the requests it sends.
+// check, the requests it sends, and replies lost or damaged on the line.
 #include <functional>
 #include <string>
 
@@ -15,6 +15,18 @@
 using zv::sim::Uid;
 
 const std::string kErasedHex = "FF0000" + std::string(26, 'F') + "00000000" + std::string(24, 'F');
+
+// The requests of one read in their order, for Fault::atRequest (1: the
+// first); ReadsTheImageOfASiteCard checks the order.
+enum ReadRequest : int {
+  kRequestAll = 1,
+  kAnticollision,
+  kSelect,
+  kAuthenticate,
+  kReadProtectedBlock,
+  kReadFirstImageBlock,
+  kReadSecondImageBlock,
+};
 
 class ReadImageTest : public CardEngineTest {
  protected:
@@ -56,6 +68,13 @@
          sim().injectFault(Fault::RefuseAuth());
        },
        zv::rcAuthFailed},
+      // The sector opens, but the answer arrives as 01 01, a refusal.
+      {"authentication-answer-damaged",
+       [&] {
+         sim().placeCard(SiteCard(CardKind::Classic1K));
+         sim().injectFault(Fault::Corrupt().atRequest(kAuthenticate));
+       },
+       zv::rcAuthFailed},
       {"foreign-card",
        [&] {
          sim().placeCard(CardProtectedAs(kUid, {0x9C, 0x21, 0x05, 0xE8}, kId));
@@ -77,7 +96,27 @@
       {"protected-block-unreadable",
        [&] {
          sim().placeCard(CardProtectedAs(kUid, {1, 2, 3, 4}, 0x77));
-         sim().injectFault({.kind = Fault::Kind::DropReply, .after = 4, .times = 1});
+         sim().injectFault(Fault::DropReplies(1).atRequest(kReadProtectedBlock));
+       },
+       zv::rcDeviceFailed},
+      {"protected-block-unreadable-on-a-site-card",
+       [&] {
+         sim().placeCard(SiteCard(CardKind::Classic1K));
+         sim().injectFault(Fault::DropReplies(1).atRequest(kReadProtectedBlock));
+       },
+       zv::rcDeviceFailed},
+      // A reply with a status of 16 or more never completes: the data behind
+      // it is not compared, whether it would match or not.
+      {"protected-block-with-bad-status",
+       [&] {
+         sim().placeCard(CardProtectedAs(kUid, {1, 2, 3, 4}, 0x77));
+         sim().injectFault(Fault::Status(0x10).atRequest(kReadProtectedBlock));
+       },
+       zv::rcDeviceFailed},
+      {"protected-block-with-bad-status-on-a-site-card",
+       [&] {
+         sim().placeCard(SiteCard(CardKind::Classic1K));
+         sim().injectFault(Fault::Status(0x10).atRequest(kReadProtectedBlock));
        },
        zv::rcDeviceFailed},
 
@@ -102,7 +141,7 @@
       {"no-serial-number",
        [&] {
          sim().placeCard(SiteCard(CardKind::Classic1K));
-         sim().injectFault({.kind = Fault::Kind::DropReply, .after = 1, .times = 1});
+         sim().injectFault(Fault::DropReplies(1).atRequest(kAnticollision));
        },
        zv::rcDeviceFailed},
   };
@@ -175,14 +214,33 @@
 TEST_F(ReadImageTest, AnUnansweredImageReadFailsTheReadAndKeepsTheOldText) {
   sim().placeCard(SiteCard(CardKind::Classic1K));
   zv::TCard &card = Open();
-  card.ImageHex = "old";
-  card.Image.fill(0x11);
-  // Select (3), authenticate, protected block and first image block pass.
-  sim().injectFault({.kind = Fault::Kind::DropReply, .after = 6, .times = 1});
-  EXPECT_EQ(card.ReadImage(), zv::rcDeviceFailed);
-  EXPECT_EQ(card.ImageHex, "old");
-  EXPECT_EQ(card.Byte(1), 0xFF);
-  EXPECT_EQ(card.Byte(17), 0x11);
+  // A reply with a status of 16 or more never completes: it is no answer.
+  struct Row {
+    const char *id;
+    Fault fault;
+    int keptByte;  // the first image byte of the block without an answer
+  } rows[] = {
+      {"first-block-lost", Fault::DropReplies(1).atRequest(kReadFirstImageBlock), 1},
+      {"first-block-bad-status", Fault::Status(0x10).atRequest(kReadFirstImageBlock), 1},
+      {"second-block-lost", Fault::DropReplies(1).atRequest(kReadSecondImageBlock), 17},
+      {"second-block-bad-status", Fault::Status(0x10).atRequest(kReadSecondImageBlock), 17},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.id);
+    card.ImageHex = "old";
+    card.Image.fill(0x11);
+    sim().clearFaults();
+    sim().injectFault(r.fault);
+    EXPECT_EQ(card.ReadImage(), zv::rcDeviceFailed);
+    EXPECT_EQ(card.ImageHex, "old");
+    EXPECT_EQ(card.Byte(r.keptByte), 0x11);
+    if (r.keptByte == 17) {
+      EXPECT_EQ(card.Byte(1), 0xFF);  // the first block had its answer
+    }
+    // The failure does not spoil the next read.
+    EXPECT_EQ(card.ReadImage(), zv::rcNewCard);
+    EXPECT_EQ(card.ImageHex, kErasedHex);
+  }
 }
 
 // An image whose check byte is wrong is read once more: a reply damaged on
@@ -190,22 +248,69 @@
 TEST_F(ReadImageTest, AnImageThatDoesNotCheckIsReadTwice) {
   sim().placeCard(SiteCard(CardKind::Classic1K));
   zv::TCard &card = Open();
-  // Image byte 1 of the first image read arrives as 00 instead of FF.
-  sim().injectFault(Fault::Corrupt().atRequest(6));
-  EXPECT_EQ(card.ReadImage(), zv::rcNewCard);
-  EXPECT_EQ(card.ImageHex, kErasedHex);
+  struct Row {
+    const char *id;
+    Fault damage;
+  } rows[] = {
+      // Image byte 1 arrives as 00 instead of FF.
+      {"first-block", Fault::Corrupt().atRequest(kReadFirstImageBlock)},
+      {"first-block-one-bit", Fault::Corrupt(1, 0x01).atRequest(kReadFirstImageBlock)},
+      // Image byte 17 arrives as FF instead of 00.
+      {"second-block", Fault::Corrupt().atRequest(kReadSecondImageBlock)},
+      {"second-block-one-bit", Fault::Corrupt(1, 0x01).atRequest(kReadSecondImageBlock)},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.id);
+    card.ImageHex.clear();
+    ClearRequests();
+    sim().clearFaults();
+    sim().injectFault(r.damage);
+    EXPECT_EQ(card.ReadImage(), zv::rcNewCard);
+    EXPECT_EQ(card.ImageHex, kErasedHex);
+    EXPECT_TRUE(card.ImageChecks());
+    EXPECT_EQ(BlocksRead(), (std::vector<int>{44, 45, 46, 45, 46}));
+  }
+}
+
+// 80 arrives as FF, the mark of a blank card: the second read tells.
+TEST_F(ReadImageTest, ADamagedFirstByteDoesNotMakeAnIssuedCardBlank) {
+  sim().placeCard(DataCard(CardKind::Classic1K, 7));
+  zv::TCard &card = Open();
+  ASSERT_EQ(card.ReadImage(), zv::rcOk);
+  const std::string clean = card.ImageHex;
+  card.ImageHex.clear();
+  ClearRequests();
+  sim().injectFault(Fault::Corrupt(1, 0x7F).atRequest(kReadFirstImageBlock));
+  EXPECT_EQ(card.ReadImage(), zv::rcOk);
+  EXPECT_EQ(card.ImageHex, clean);
+  EXPECT_EQ(card.Byte(1), 0x80);
   EXPECT_EQ(BlocksRead(), (std::vector<int>{44, 45, 46, 45, 46}));
-
-  Card torn = DataCard(CardKind::Classic1K, 0);
-  zv::sim::Block second = torn.block(46);
-  second[3] ^= 0x40;  // byte 20 left from an earlier image
-  torn.setBlock(46, second);
-  sim().placeCard(torn);
-  ClearRequests();
-  EXPECT_EQ(card.ReadImage(), zv::rcOk);
-  EXPECT_FALSE(card.ImageChecks());
-  EXPECT_EQ(card.Byte(20), second[3]);
-  EXPECT_EQ(BlocksRead(), (std::vector<int>{44, 45, 46, 45, 46}));
+}
+
+TEST_F(ReadImageTest, ATornImageIsReadTwiceAndTakenAsItIs) {
+  struct Row {
+    const char *id;
+    int block;
+    size_t at;      // the stale byte in the block
+    int imageByte;  // the same byte in the image
+  } rows[] = {
+      {"first-block", 45, 4, 5},
+      {"second-block", 46, 3, 20},
+  };
+  zv::TCard &card = Open();
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.id);
+    Card torn = DataCard(CardKind::Classic1K, 0);
+    zv::sim::Block half = torn.block(r.block);
+    half[r.at] ^= 0x40;  // left from an earlier image
+    torn.setBlock(r.block, half);
+    sim().placeCard(torn);
+    ClearRequests();
+    EXPECT_EQ(card.ReadImage(), zv::rcOk);
+    EXPECT_FALSE(card.ImageChecks());
+    EXPECT_EQ(card.Byte(r.imageByte), half[r.at]);
+    EXPECT_EQ(BlocksRead(), (std::vector<int>{44, 45, 46, 45, 46}));
+  }
 }
 
 TEST_F(ReadImageTest, LinkFailuresGiveDeviceFailed) {
